The checks that a lookup clears scan-item bits it does not handle are too weak. For video and music they compare just the return code, and no foreign bit appears beside a handled one. Pin down the remaining mask for both situations, so leftover bits cannot cause needless work.

The picture lookup is checked with 0x1000 | 0x20000 for both E_FAIL and a mask of 0. The video lookup with 0x3 and the music lookup with 0x0800 are checked for E_FAIL alone. Since the mask is both the request and the work left, a lookup that returns E_FAIL but leaves 0x3 in place passes today. With the mask compared to 0 as well, that lookup fails the test. I also compare Slots() with "-------" there, because a lookup with nothing to do should not leave a record behind.

The second weakness is that these masks hold foreign bits alone. A lookup could return early when it recognises nothing and still let foreign bits through beside a bit it handles. For video, 0x3 | 0x10000 should give S_OK and leave 0x10000, with the slots still empty. For music, 0x0800 | 0x0400 should give S_OK and leave 0x400. I leave the slots unchecked in that music case, because whether an album art record is prepared there is a separate question.

For pictures, the table is the better home, since it already sets up the stored rows and compares mask, result and slots. Each new row repeats an existing row with 0x1000 added and expects the same outcome. For example, 0x08 with a changed small thumbnail leaves 0x08 and "-S-----", so 0x1008 must do the same. Likewise, 0x10 with a current scaled thumbnail leaves 0, so 0x1010 must leave 0 too. The 0x101C row covers the path where the lookup itself adds bits and ends at 0x20012.

The order of the calls matters because they share one set of slots. The video cases and the failing music case are expected to leave the slots empty, so they need no release between them. The successful music lookup comes last, and any record it makes is probably released when the fixture is torn down. The expectations describe how the lookups should already behave, so I expect no change outside these tests.

@@ -102,6 +102,10 @@
       {"small drops fast and exif", kNoInfo, kNoSmall, 0x1C, 0x20012, "NN-----"},
       {"small, scaled current", kNoInfo, kScaledSmall, 0x10, 0, "-------"},
       {"fast, changed file", kNoInfo, kChangedSmall, 0x08, 0x08, "-S-----"},
+      // The three rows above once more with a video bit, which must make no difference.
+      {"small drops fast and exif, video bit", kNoInfo, kNoSmall, 0x101C, 0x20012, "NN-----"},
+      {"small, scaled current, video bit", kNoInfo, kScaledSmall, 0x1010, 0, "-------"},
+      {"fast, changed file, video bit", kNoInfo, kChangedSmall, 0x1008, 0x08, "-S-----"},
   };
   // With no rows stored, 0x10 becomes 0x20012: the small thumbnail, the metadata bit 0x02 because
   // there is no info row, and 0x20000, which comes along in the cases where 0x10 is left. 0x1C
@@ -170,8 +174,20 @@
   EXPECT_EQ(mask, 0u);
   mask = 0x3;
   EXPECT_EQ(IsVideoRecordExist(lib_, set, kPath.c_str(), &kWrite, &mask, -1), E_FAIL);
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(Slots(), "-------");
+  // Beside a bit that the lookup handles, the foreign bits go and the handled one stays.
+  mask = 0x3 | 0x10000;
+  EXPECT_EQ(IsVideoRecordExist(lib_, set, kPath.c_str(), &kWrite, &mask, -1), S_OK);
+  EXPECT_EQ(mask, 0x10000u);
+  EXPECT_EQ(Slots(), "-------");
   mask = 0x0800;  // known to the text parser only
   EXPECT_EQ(IsMusicRecordExist(lib_, set, kPath.c_str(), &kWrite, &mask, -1), E_FAIL);
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(Slots(), "-------");
+  mask = 0x0800 | 0x0400;
+  EXPECT_EQ(IsMusicRecordExist(lib_, set, kPath.c_str(), &kWrite, &mask, -1), S_OK);
+  EXPECT_EQ(mask, 0x400u);
 }
 
 TEST_F(LookupTest, VideoThumbnailsAreRedoneWhenOlderThanTheFile) {
